The accent glides in ShapePitch.cpp do not fit short morae. When a phrase is shifted, a mora shorter than the six-frame ramp gets the ramps at both its ends, so some of its frames move twice and the pitch jumps in the middle of a hold. After a nucleus, a short mora can be over before the pitch has come all the way down, so the fall is heard too small. Short morae should move once, by their own shift, and the fall should be complete by the middle of the mora after the nucleus. Longer morae must sound as they do now.

ShiftPhrase moves each mora of a phrase by its own shift and glides between neighbouring shifts. At each boundary it ramps from three frames before to three frames after, and between two ramps it adds the plain shift of the mora. The ramps are placed from the boundary alone, and the length of the mora between two boundaries is never considered. A mora of six frames or more has room for both halves. A mora of five frames or fewer does not, so the ramp at its end starts before the ramp at its start is over.

That overlap matters because AddToFrame adds to the log F0 that is already there. Each ramp carries the full shift, not a difference from the previous one, so a frame inside two ramps receives two shifts. The loop for the plain stretch is simply empty in this case and corrects nothing.

Take a mora on frames 20 to 23 with a shift of 0.1, after a long mora with shift 0 and before another mora with shift 0.1. Today the first ramp covers frames 17 to 22 and the second covers 21 to 26. Frame 21 gets about 0.085 plus 0.1, and frame 22 gets about 0.098 plus 0.1, while frame 23 gets only 0.1. So the pitch bulges to nearly twice the wanted shift, more than three half-tones instead of about 1.7, and then drops back, in a stretch that should glide smoothly to one level.

LowerAfterNucleus has the same blind spot in another form. Its ceiling comes down over kRampFrames, starting kFallLead frames before the next mora, so four frames of the fall lie from that mora's start on, whatever its length. If the next mora holds frames 50 to 52 and ends the phrase, and the fall is the minimum kFall of 2 half-tones, the ceiling is about 0.74, 1.26 and 1.71 half-tones down on those frames. The loop then stops at the end of the phrase, so the ceiling never reaches the low pitch that was computed for it.

I want one rule for both: a glide may take at most half of a mora at either end. Two glides of at most half each cannot overlap, and the mora reaches its own level by its middle. A small helper, GlideFrames, states this rule, and RampAbout uses it to place the ramp at a boundary. At the outer edges of a phrase there is no mora of this phrase to respect, so the ramp keeps its three frames there, limited only by the start and end of the utterance as today.

With that rule, the first example ramps over frames 17 to 21 and the second ramp begins at frame 22. Frame 21 gets about 0.098 and frames 22 and 23 get 0.1, so no frame exceeds the wanted shift. In the second example the fall runs over frames 48 to 50: frame 50 is about 1.87 half-tones down, and frames 51 and 52 are the full 2 down.

An alternative is to add each boundary's difference as a step and let overlapping steps sum. That also removes the doubling, but a short mora between two different neighbours would then never quite reach its own shift, which defeats the hold. Shortening kRampFrames for everything would make all glides harsher for the sake of a few short morae. Limiting the glide only where a mora is short avoids both drawbacks.

Very short morae need care. A one-frame mora allows no glide at all, so a ramp can be empty, and dividing by its length must not happen. I therefore replace RaisedCosine with RampedShare, which takes the ramp and the frame and returns 0 before the ramp and 1 from its end on. It divides only for a frame inside the ramp, so the length is at least one there. The fall can use it directly, because its loop continues to the end of the phrase.

Longer morae keep their values. From six frames on, half the mora is at least three, so the ramps in ShiftPhrase are unchanged. The fall is unchanged when the nucleus has at least four frames and the next mora at least eight; below that it starts later, ends sooner, or both. The plain stretch now runs up to the next boundary's ramp, which is the same place as before as long as the morae of a phrase follow one another without a gap, as they probably do. FrameSpan now also describes a ramp, so its comment has to say that.

A test should pin down that no voiced frame of a four-frame mora moves by more than the larger of its own and its neighbours' shifts, and that a three-frame mora after the nucleus ends at the low pitch or under it. It should also cover a one-frame mora, and a phrase of long morae whose output stays as it is. Both SpeakWithHts.cpp and the AccentFalls bench call ShapeAccents, whose signature does not change, so neither needs adapting.

@@ -60,7 +60,8 @@
   return frames;
 }
 
-// The frames of a mora, from its first label's start to its last label's end.
+// A run of frames, up to but not including `end`: those of a mora, from its
+// first label's start to its last label's end, or those of a ramp.
 struct FrameSpan {
   std::size_t first = 0;
   std::size_t end = 0;
@@ -86,7 +87,8 @@
 constexpr double kFallShare = 0.6;
 // Each change of level is ramped over this many frames, as a voice glides
 // from one pitch to the next: a hold about the boundary between two morae,
-// the fall from just before the next mora's start into it.
+// the fall from just before the next mora's start into it. A ramp takes no
+// more than half of a mora (GlideFrames), so it is shorter at a short one.
 constexpr std::size_t kRampFrames = 6;
 constexpr std::size_t kFallLead = 2;
 
@@ -148,7 +150,33 @@
   return shifts;
 }
 
-double RaisedCosine(double share) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(share, 0.0, 1.0)); }
+// How many frames at one end of a mora a glide takes: as many as it wants,
+// but at most half of the mora, so that the glides at its two ends never
+// overlap and the mora reaches its own pitch.
+std::size_t GlideFrames(std::size_t wanted, const FrameSpan& mora) {
+  return std::min(wanted, (mora.end - mora.first) / 2);
+}
+
+// The ramp about the boundary before a mora of a phrase, or about the
+// phrase's end for the index after its last mora. Outside the phrase only
+// the utterance limits it.
+FrameSpan RampAbout(const std::vector<FrameSpan>& spans, std::size_t mora, std::size_t frameCount) {
+  const std::size_t half = kRampFrames / 2;
+  const std::size_t boundary = mora < spans.size() ? spans[mora].first : spans.back().end;
+  const std::size_t before = mora > 0 ? GlideFrames(half, spans[mora - 1]) : std::min(half, boundary);
+  const std::size_t after =
+      mora < spans.size() ? GlideFrames(half, spans[mora]) : std::min(half, frameCount - boundary);
+  return {boundary - before, boundary + after};
+}
+
+// How much of a change of level is done at a frame: nothing before the ramp,
+// a raised cosine over it, all of it from its end on.
+double RampedShare(const FrameSpan& ramp, std::size_t frame) {
+  if (frame < ramp.first) return 0.0;
+  if (frame >= ramp.end) return 1.0;
+  const double share = (static_cast<double>(frame - ramp.first) + 0.5) / static_cast<double>(ramp.end - ramp.first);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * share);
+}
 
 void AddToFrame(HTS_PStream& logF0, const LogF0Frames& frames, std::size_t frame, double shift) {
   const bool voiced = frames.voicedBefore[frame + 1] > frames.voicedBefore[frame];
@@ -156,35 +184,33 @@
   if (voiced && at < logF0.length) logF0.par[at][0] += shift;
 }
 
-// Moves each mora of a phrase by its shift, ramped over kRampFrames about
-// each boundary, from and back to none at the phrase's edges.
+// Moves each mora of a phrase by its shift, ramped about each boundary
+// (RampAbout), from and back to none at the phrase's edges. The ramps do not
+// overlap, so each frame is moved once.
 void ShiftPhrase(HTS_PStream& logF0, const LogF0Frames& frames, const std::vector<FrameSpan>& spans,
                  const std::vector<double>& shifts) {
   if (std::all_of(shifts.begin(), shifts.end(), [](double shift) { return shift == 0.0; })) return;
   const std::size_t frameCount = frames.voicedBefore.size() - 1;
-  const std::size_t half = kRampFrames / 2;
   const auto shiftOf = [&](std::size_t mora) { return mora < shifts.size() ? shifts[mora] : 0.0; };
   for (std::size_t mora = 0; mora <= spans.size(); ++mora) {
     // The stretch from this boundary's ramp to the next one's.
-    const std::size_t boundary = mora < spans.size() ? spans[mora].first : spans.back().end;
+    const FrameSpan ramp = RampAbout(spans, mora, frameCount);
     const double before = mora > 0 ? shifts[mora - 1] : 0.0;
     const double after = shiftOf(mora);
-    const std::size_t rampFrom = boundary >= half ? boundary - half : 0;
-    const std::size_t rampTo = std::min(boundary + half, frameCount);
-    for (std::size_t frame = rampFrom; frame < rampTo; ++frame) {
-      const double share = (static_cast<double>(frame - rampFrom) + 0.5) / static_cast<double>(rampTo - rampFrom);
-      AddToFrame(logF0, frames, frame, before + (after - before) * RaisedCosine(share));
+    for (std::size_t frame = ramp.first; frame < ramp.end; ++frame) {
+      AddToFrame(logF0, frames, frame, before + (after - before) * RampedShare(ramp, frame));
     }
     if (mora == spans.size()) break;
-    const std::size_t next = std::min(spans[mora].end >= half ? spans[mora].end - half : 0, frameCount);
-    for (std::size_t frame = rampTo; frame < next; ++frame) AddToFrame(logF0, frames, frame, after);
+    const std::size_t next = RampAbout(spans, mora + 1, frameCount).first;
+    for (std::size_t frame = ramp.end; frame < next; ++frame) AddToFrame(logF0, frames, frame, after);
   }
 }
 
 // After the nucleus the pitch stays under a ceiling that comes down from
 // the nucleus's pitch to the low one over kRampFrames, starting kFallLead
-// frames before the next mora; the voice's own contour stays wherever it is
-// lower already.
+// frames before the next mora, or over fewer where one of the two morae is
+// short: it is down by the middle of the next mora. The voice's own contour
+// stays wherever it is lower already.
 void LowerAfterNucleus(HTS_PStream& logF0, const LogF0Frames& frames, const std::vector<FrameSpan>& spans,
                        std::size_t nucleus) {
   const std::vector<std::optional<double>> levels = MoraLevels(logF0, frames, spans);
@@ -199,13 +225,13 @@
   if (!high || !lowest) return;
   const double low = std::min(*high - kFall * kHalfTone, *high - kFallShare * (*high - *lowest));
   const std::size_t boundary = spans[nucleus + 1].first;
-  const std::size_t from = boundary >= kFallLead ? boundary - kFallLead : 0;
-  for (std::size_t frame = from; frame < spans.back().end; ++frame) {
+  const FrameSpan fall{boundary - GlideFrames(kFallLead, spans[nucleus]),
+                       boundary + GlideFrames(kRampFrames - kFallLead, spans[nucleus + 1])};
+  for (std::size_t frame = fall.first; frame < spans.back().end; ++frame) {
     if (frames.voicedBefore[frame + 1] == frames.voicedBefore[frame]) continue;
     const std::size_t at = frames.voicedBefore[frame];
     if (at >= logF0.length) break;
-    const double share = (static_cast<double>(frame - from) + 0.5) / static_cast<double>(kRampFrames);
-    const double ceiling = *high + (low - *high) * RaisedCosine(share);
+    const double ceiling = *high + (low - *high) * RampedShare(fall, frame);
     logF0.par[at][0] = std::min(logF0.par[at][0], ceiling);
   }
 }
